The plugin command test registers a handler that accepts whatever command it receives, so nothing checks what happens when a plugin declines one. Cover that case: the caller must learn that the call was not handled, and must still be able to answer it, otherwise the page could wait forever.

The `window` plugin in this test records the command, resolves the call with null and returns true, whatever the command is. The test therefore sees a successful answer and the store's own "plugin nope not found" error, but never a handler that returns false. That return value matters: `extend_api` on a plugin is documented as answering whether the plugin recognised the command. If the store turned false into true, the caller would think the call was finished and the page would get no answer.

I let the existing handler decline one command, `fly`, instead of registering another plugin. A second plugin named `window` would replace the first, and a plugin with another name would need its own recording. The handler records the command before it declines, so the test can tell a command that reached the plugin and was refused from one that was never delivered. With the present handler, `fly` gives true and a success answer. With the new one, `extend_api` should return false and `answers` should stay at two entries.

The return value alone does not show that the caller can still reply. Copies of `InvokeResolver` share one holder, and only the first answer through any of them is delivered. I therefore copy the resolver before moving the invoke into the store, and reject through that copy afterwards. If the store had already used up the answer, either the count would not be two before the rejection or the rejection would not arrive as the third entry. Checking the count on both sides of the rejection separates these two failures.

The earlier expectations stay valid because the new call comes after them, and `set_title` still takes the path that resolves and returns true. I leave out a plugin with no invoke handler at all, since its default answer is a separate question that still has to be checked. The rejection text is the test's own and does not claim to be the wording the engine uses for an unrecognised command.

@@ -117,6 +117,8 @@
   std::vector<std::string> handled;
   ASSERT_TRUE(app.plugin(PluginBuilder("window").invoke_handler([&](Invoke invoke) {
                            handled.push_back(invoke.message.command);
+                           // The one command this plugin declines, leaving the call unanswered.
+                           if (invoke.message.command == "fly") return false;
                            invoke.resolver.resolve(nullptr);
                            return true;
                          }).build()));
@@ -140,6 +142,20 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].is_ok());
   EXPECT_EQ(answers[1].error().value, "plugin nope not found");
+
+  // A command that the plugin declines returns false, and the store does not answer it: that is
+  // left to the caller, which keeps a copy of the resolver for it.
+  Invoke declined = invoke("fly");
+  InvokeResolver kept = declined.resolver;
+  EXPECT_FALSE(store.extend_api("window", std::move(declined)));
+  EXPECT_EQ(handled, (std::vector<std::string>{"set_title", "fly"}));
+  ASSERT_EQ(answers.size(), 2u);
+  // Only the first answer of a call is delivered, so this one arrives only if nobody has used the
+  // resolver before.
+  kept.reject("unknown command");
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_FALSE(answers[2].is_ok());
+  EXPECT_EQ(answers[2].error().value, "unknown command");
 }
 
 // A hook that creates a window runs the window hooks on the same thread; a plugin registered from
